Trying a client against a nearly empty supply needs a scenario file today, because the emulator's command line cannot say how much of a supply is left. For a quick check that is a whole JSON file for one number. Please add a repeatable option, `--supply-level N=P`, that makes supply N of the scenario (counted from 0) start with P percent left, P being 0 to 100. It should work with or without `--scenario`, in either order. A malformed value or a supply the scenario does not have should end the program with a clear message and exit status 2.

The command line fills an `EmulatorOptions` and takes the printer's contents as a whole: `--scenario` hands its value to `emulator::LoadScenarioFile`, which fills `options.scenario`. The other options that take a value set an address, a port, a socket path, a serial number or a folder. None of them reaches into the scenario, so the level of a supply is whatever the file or the default scenario gives. Someone who wants to see how a client reacts to 5 percent left has to write or copy a JSON file for that one number, and then keep a file per level.

The data needed is already there. `Scenario` has a `supplies` vector, and each `SupplyRecord` carries `percentRemain`, which is 100 unless something sets it. Scenario events also address a supply by index and change only its remaining percentage. I follow that precedent: the option names a supply by its index and writes `percentRemain` alone. `percentReady` keeps the scenario's value, because the option promises how much is left and nothing about readiness. I could add a `ScenarioEvent` at time 0 instead, but then the level would change after start-up, and a client asking early might see the old value. Setting the record before the printer starts avoids that question.

The order of arguments is the main trap. If `--supply-level` changed `options.scenario` at the moment it is read, a later `--scenario` could overwrite the level with what the file says, and the user would get no warning. The index would also be checked against the wrong list of supplies. So the loop should only collect the texts, and they should be applied once the loop is done and the scenario is settled. The result is then the same whichever option comes first. A vector keeps the texts in command-line order, so several supplies can be set, and if the same index is given twice, the later level stands.

Take a scenario file with three supplies, all at 100 percent. With the present lines the printer starts with 100 for supply 1, and only a change to the file alters that. With `--supply-level 1=5`, before or after `--scenario`, `supplies[1].percentRemain` becomes 5 before the start, while supplies 0 and 2 keep their 100. With `--supply-level 3=5` the index equals the size of the vector, so the program prints `no supply 3: the scenario has 3, counted from 0` after its usual prefix and returns 2.

Parsing needs some care because one argument holds two numbers. The first `strtol` must consume at least one digit and stop exactly at the `=`, and the second must consume at least one digit and stop at the end of the text. That refuses `1`, `=5`, `1=` and `1=5%`. A negative index is refused as malformed, and so is a percentage below 0 or above 100, while 0 and 100 themselves pass. A huge index needs no case of its own: `strtol` clamps it to the largest `long`, which is far beyond any real list of supplies, so it ends in the message about a missing supply.

Both failures are mistakes on the command line, and the comment above `main` already assigns status 2 to a bad command line or scenario, so it stays true. I keep the two messages apart, because a wrong form and a wrong index need different corrections. I leave the full usage text out for these failures, since the message already says what form is expected.

One consequence of applying the levels late is that a bad level is reported only after the rest of the command line has been read. If another argument is wrong too, that one is named first, and `--help` still prints its text even when a bad level stands before it. I think this is acceptable, since nothing has been started by then. The help text needs an entry for the option that says it counts from 0 and may be repeated.

A test should run the program with a scenario file of known supplies and read the level back through a status request. It should do so with the option before and after `--scenario`, because that order is what a later simplification would most easily break. It should also cover two supplies in one call, the bounds 0 and 100, and status 2 for 101, for a missing `=` and for the first index past the end. A run without the option should still report the scenario's own levels.

@@ -1,9 +1,11 @@
 // vlq07-printer-emulator: the card printer's firmware side in the foreground, until SIGINT or
 // SIGTERM. It prints its first line once every front end is ready to serve.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PrinterEmulator.h"
 #include "ScenarioLoader.h"
@@ -21,6 +23,8 @@
                "  --dashboard-port P   web dashboard port (0 a free port)\n"
                "  --control-port P     control interface port, JSON over HTTP (0 a free port)\n"
                "  --scenario FILE      printer scenario (JSON)\n"
+               "  --supply-level N=P   supply N of the scenario (counted from 0) starts with P percent\n"
+               "                       left; may be repeated\n"
                "  --usb-printer SERIAL attach as a USB printer with this serial number (needs --usb-socket)\n"
                "  --usb-print-class    the USB printer as Windows shows a printing-class printer: its\n"
                "                       USBPRINT child node and its USB Monitor port made at arrival\n"
@@ -40,12 +44,39 @@
   return true;
 }
 
+// Takes "N=P", such as "1=5", and leaves P percent (0 to 100) of the scenario's supply N, counted
+// from 0. False with a message in error for another form or a supply the scenario does not have.
+bool SetSupplyLevel(const char* text, emulator::Scenario& scenario, std::string& error) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  bool ok = end != text && *end == '=' && index >= 0;
+  long percent = 0;
+  if (ok) {
+    const char* percentText = end + 1;
+    percent = std::strtol(percentText, &end, 10);
+    ok = end != percentText && *end == '\0' && percent >= 0 && percent <= 100;
+  }
+  if (!ok) {
+    error = std::string("bad supply level ") + text + " (needs N=P with P from 0 to 100)";
+    return false;
+  }
+  if (static_cast<std::size_t>(index) >= scenario.supplies.size()) {
+    error = "no supply " + std::to_string(index) + ": the scenario has " +
+            std::to_string(scenario.supplies.size()) + ", counted from 0";
+    return false;
+  }
+  scenario.supplies[index].percentRemain = static_cast<std::uint32_t>(percent);
+  return true;
+}
+
 }  // namespace
 
 // Exit status: 0 after --help or a stop signal, 1 when the printer cannot start, 2 for a bad
 // command line or scenario.
 int main(int argc, char** argv) {
   emulator::EmulatorOptions options;
+  // The --supply-level values in command-line order, applied once the scenario is settled.
+  std::vector<const char*> supplyLevels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -90,6 +121,8 @@
       options.usbLanSerial = value;
     else if (arg == "--out")
       options.outputFolder = value;
+    else if (arg == "--supply-level")
+      supplyLevels.push_back(value);
     else if (arg == "--scenario") {
       std::string error;
       if (!emulator::LoadScenarioFile(value, options.scenario, error)) {
@@ -104,6 +137,16 @@
     // Only the port options can clear ok.
     if (!ok) {
       std::fprintf(stderr, "vlq07-printer-emulator: bad port for %s: %s\n", arg.c_str(), value);
+      return 2;
+    }
+  }
+
+  // Not done in the loop above: a --scenario further along the command line could overwrite the
+  // levels, and the supplies to count would not be known yet.
+  for (const char* level : supplyLevels) {
+    std::string error;
+    if (!SetSupplyLevel(level, options.scenario, error)) {
+      std::fprintf(stderr, "vlq07-printer-emulator: %s\n", error.c_str());
       return 2;
     }
   }
